A parental gate can report more than one outcome for a single showing. If the caller's onCleared leads back into handleBack(), or a kept gate is told its outcome again, the callbacks run again and the caller can hear both "passed" and "left". If onCleared itself removes the gate, the reason it was given can be freed while it is still in use. One call to show() should lead to at most one outcome callback, with the reason valid until that callback returns. Once the outcome is reported, the gate should let go of all three callbacks until show() is called again.

The gate has two ways to end, onGateCleared() and handleBack(). Both retain the gate, call restoreTouchables(), call one stored callback, remove the layer and release the gate. The sequence protects the gate itself, because the extra reference keeps the object alive until the end of the method. It does not protect what the gate passes to the caller, or the function objects it calls, and both of those are exposed to whatever the callback does.

The first problem is that the callbacks stay in _onCleared and _onFailed while they run and after they have run. Suppose onCleared calls handleBack() on the same gate, for instance through a general "close whatever is on top" routine. Under the present lines onCleared runs once, then handleBack() finds _onFailed still set and calls it too, so the caller counts one pass and one failure for a single showing. A gate that somebody keeps after its removal behaves in a similar way: a second onGateCleared() calls _onCleared again, this time with a null reason, because onExit() has cleared it.

The second problem is the lifetime of the reason. onGateCleared() passes the raw pointer _reason, and onExit() releases that string and sets the member to null. The existing comment says the callback comes before the removal for exactly this cause, but that order only helps when the removal happens afterwards. If onCleared removes the gate or its parent itself, onExit() runs in the middle of the callback. Take a reason whose reference count is 1, held by the gate alone: the release in onExit() brings it to 0, and the callback's argument points at a freed string for the rest of its body.

A third weakness has the same root. If a callback calls show() on the gate it was called from, show() assigns a new function to the member that is executing at that moment. That destroys the running function object together with its captures, which is undefined behaviour. All three problems disappear if the ending method first takes what it needs out of the gate into locals and works only with those.

So I make both endings start by swapping all three callbacks into a local GateCallbacks value. I take all three and not just the one about to run, because the other outcome must become unreachable too. I keep them all until the method returns, since one callback may own an object that another uses through a plain pointer, and dropping onFailed before onCleared runs could destroy that object too early. I swap instead of moving because a moved-from std::function is left in an unspecified state, whereas swapping with a fresh one leaves the member definitely empty.

A boolean "finished" member would be the obvious alternative, but it needs a change to the class declaration, and it would only stop the second report. It would leave the running callback open to being overwritten by show(), and the captures would stay in the gate until the next show() or its destructor. Emptying the members covers the second report and both of those points. For the references I use holdReference from ZorvantaUtil, which retains an object and releases it when the holder goes out of scope. It replaces the hand-written retain() and release() pairs and returns an empty holder for a null reason, so onCleared still gets null when show() was given null.

With these changes the first example gives one onCleared and no onFailed: the nested handleBack() finds empty callbacks, still plays the click and removes the gate, and returns true. The outer method then asks for removal again, as it already does today whenever a callback removes the gate. In the second example the local holder raises the count from 1 to 2, onExit() lowers it to 1, and the string is released only when onGateCleared() returns. getReason() is already null after onExit() in that case, but the argument itself remains valid.

onEnter() has to follow. It calls _onShown in place, and an onShown that ends the showing at once would now have its own function taken and destroyed when the ending method returns, while it is still executing. I therefore call a copy. I do not empty _onShown there, so a gate that leaves and re-enters the scene before any outcome still reports being shown each time. After an outcome, a gate that is added again without a new show() reports nothing, which fits the idea that the showing is over.

The visible order within an ending stays as it is: controls on, then the callback, then the removal, with the click sound first in handleBack(). If onCleared calls show() on the same gate, the removal still follows as it does now; only the overwriting of the running function becomes harmless. I leave onExit() keeping the callbacks, because an exit is not necessarily an outcome and a gate may enter again.

Tests should pin down four things. An onCleared that calls handleBack() yields one pass and no failure, and a second onGateCleared() on a kept gate calls nothing. An onCleared that removes the gate can still read its reason afterwards. An object captured by any of the callbacks is released once the outcome has been reported, even while the gate is kept. A second show() on a kept gate works again with its new callbacks, which shows that the emptying belongs to one showing and not to the gate for good.

@@ -1,8 +1,9 @@
 /*
  * Takes the parental gate from its slide-in to its outcome. show() stores the reason and the
  * callbacks and starts the move, and onEnter() switches off the controls around the gate and puts
- * up its background. Then onGateCleared() or handleBack() switches the controls on again, tells
- * the caller and removes the layer, and onExit() lets go of the reason.
+ * up its background. Then onGateCleared() or handleBack() takes the callbacks out of the gate,
+ * switches the controls on again, tells the caller and removes the layer, and onExit() lets go of
+ * the reason. One showing thus reports one outcome, however often those two are called.
  */
 #include "game/shell/BaseParentalGateScene.h"
 
@@ -10,6 +11,30 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+
+namespace {
+
+// The callbacks of one showing, taken out of the gate when that showing ends. The method that
+// takes them keeps all three until it returns, because one of them may own an object that another
+// uses through a plain pointer.
+struct GateCallbacks {
+    BaseParentalGateScene::ClearedCallback onCleared;
+    BaseParentalGateScene::Callback onFailed;
+    BaseParentalGateScene::Callback onShown;
+};
+
+// Leaves the three arguments empty. They are swapped and not moved, because a moved-from
+// std::function is in an unspecified state and might still call its target.
+GateCallbacks takeCallbacks(BaseParentalGateScene::ClearedCallback& onCleared,
+                            BaseParentalGateScene::Callback& onFailed, BaseParentalGateScene::Callback& onShown) {
+    GateCallbacks taken;
+    taken.onCleared.swap(onCleared);
+    taken.onFailed.swap(onFailed);
+    taken.onShown.swap(onShown);
+    return taken;
+}
+
+} // namespace
 
 BaseParentalGateScene::~BaseParentalGateScene() {
     if (_reason) _reason->release();
@@ -50,12 +75,16 @@
         setBackground(background);
         addChild(background, 0);
     }
-    if (_onShown) _onShown();
+    // A copy is called, because onShown may end this showing or start another, and either one
+    // takes the function out of the member while it is still running.
+    const Callback onShown = _onShown;
+    if (onShown) onShown();
 }
 
 void BaseParentalGateScene::onExit() {
     ZorvantaLayerBase::onExit();
-    // Released here and cleared, so that the destructor does not release it again.
+    // Released here and cleared, so that the destructor does not release it again. When onCleared
+    // itself removes the gate, onGateCleared() still holds the string that it passed.
     if (_reason) _reason->release();
     _reason = nullptr;
     if (engine::Node* background = getChildByTag(kBackgroundTag)) {
@@ -67,21 +96,26 @@
 void BaseParentalGateScene::onGateCleared() {
     // The callback or the removal may drop the last outside reference; this one keeps the gate
     // alive until the end of the method.
-    retain();
+    const auto gate = holdReference(this);
+    // The callback may remove the gate itself, and onExit() then releases the reason while the
+    // callback is still using it.
+    const auto reason = holdReference(_reason);
+    // Taken before anything is called: a nested or later outcome finds no callback to run, and a
+    // nested show() cannot overwrite the one that is running.
+    const GateCallbacks callbacks = takeCallbacks(_onCleared, _onFailed, _onShown);
     restoreTouchables();
-    // Called before the removal, because onExit() clears the reason that is passed here.
-    if (_onCleared) _onCleared(_reason);
+    if (callbacks.onCleared) callbacks.onCleared(reason.get());
     removeFromParentAndCleanup(true);
-    release();
 }
 
 bool BaseParentalGateScene::handleBack(engine::Ref*) {
-    retain();
+    // The gate is held and its callbacks are taken for the same reasons as in onGateCleared().
+    const auto gate = holdReference(this);
+    const GateCallbacks callbacks = takeCallbacks(_onCleared, _onFailed, _onShown);
     ZorvantaUtil::getInstance()->playClickSound();
     restoreTouchables();
-    if (_onFailed) _onFailed();
+    if (callbacks.onFailed) callbacks.onFailed();
     removeFromParentAndCleanup(true);
-    release();
     return true;
 }
 
